The chained review test checks the status bar counts and RAW+JPEG partners after decisions and undos, but never after a redo or after a group's selection is started over. Cover both, including undoing the start-over, so stale counts there cannot go unnoticed.

The step chain exists to show that the kept review catalog never gives a state from before the last change. It reaches the saved history only through `undoReview`, and it changes decisions only through `setReview`. `ReviewDecisions` has more public operations that rewrite decisions, among them `redoReview` and `restartSelection`. If the catalog missed the change made by either one, every step in the present table would still pass.

The redo belongs directly after the `undo` step, because the decision just undone is the hold on the first pair's RAW. Decisions apply to whole shots, so that hold takes the keep away from the pair. Assuming both pairs are kept at that point, as the step names suggest, the line begins with 採用 2 after the undo and should begin with 採用 1 after the redo. Today the chain goes from the undo straight to `keepBothGroupsAtOnce`, so a count stuck at 2 after a redo is never seen. With the redo in the table, the comparison that follows each step would catch it.

The start-over goes last, after `keepTheAddedRaw`, so that no later step depends on the cleared decisions. I take the group from file 3, the RAW kept by `keepTheSecondPairsRaw`, rather than from the first file, which other steps hold and move to a group of its own. `restartSelection` puts the whole group back to unreviewed, so it should remove at least that keep. Undoing it then brings several decisions back in one step, which is a different catalog update from undoing a single shot. I add these as table entries rather than as a separate test, because the value lies in running them on a catalog that has already been through many changes.

A step that leaves the count alone would prove little about the count. The redo and the start-over therefore compare `countedLine` before and after and require a difference. This walk over the files does not use the catalog, so it confirms that the records really changed, while the existing comparison confirms that the screen follows. The undo of the start-over needs no such check of its own, as the loop probably already requires each step to change the project. The opening comment lists the kinds of steps, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // What the review screen's status bar counts and what a tile's photo menu
 // offers for a RAW+JPEG pair, after every step of a chain of decisions,
-// undos, holds, a file moved to a shot of its own or to a group of its own,
+// undos, a redo, holds, a group's selection started over, a file moved to a
+// shot of its own or to a group of its own,
 // a rename and files added, equal what a count over every file of the
 // project gives then: the kept review catalog they are read from never shows
 // a state of before.
@@ -95,6 +96,12 @@
         {"rejectALoneJpeg", [](testing::StoreRig& r) { r.store.decisions().setReview(ReviewState::reject, {fileAt(r, 2)}); }},
         {"holdTheFirstPairsRaw", [](testing::StoreRig& r) { r.store.decisions().setReview(ReviewState::hold, {fileAt(r, 1)}); }},
         {"undo", [](testing::StoreRig& r) { r.store.decisions().undoReview(); }},
+        {"redoTheHold",
+         [](testing::StoreRig& r) {
+             const std::string undone = countedLine(projectOf(r));
+             r.store.decisions().redoReview();
+             EXPECT_NE(countedLine(projectOf(r)), undone) << "the redo took no keep away";
+         }},
         {"keepBothGroupsAtOnce",
          [](testing::StoreRig& r) { r.store.decisions().setReview(ReviewState::keep, {fileAt(r, 5), fileAt(r, 6)}); }},
         {"unpairTheSecondPair", [](testing::StoreRig& r) { r.store.groups().unpairShot(fileAt(r, 3)); }},
@@ -122,6 +129,14 @@
          [](testing::StoreRig& r) {
              r.store.decisions().setReview(ReviewState::keep, {projectOf(r).assets[projectOf(r).assets.size() - 3].id});
          }},
+        // The group of the second pair's RAW, which is still kept here.
+        {"startTheSecondPairsGroupOver",
+         [](testing::StoreRig& r) {
+             const std::string decided = countedLine(projectOf(r));
+             r.store.decisions().restartSelection({projectOf(r).assets.at(3).groupID});
+             EXPECT_NE(countedLine(projectOf(r)), decided) << "starting over took no keep away";
+         }},
+        {"undoTheStartOver", [](testing::StoreRig& r) { r.store.decisions().undoReview(); }},
     };
     ASSERT_NO_FATAL_FAILURE(expectAsCounted(model, "the open"));
     for (const Step& step : steps) {
